The tests that hold the word windows against the byte loop each spell out the same comparison: both CIF versions, a trace, then the masks. The tests for tails also each build their own space-padded copy. In the random AVX2 test, a failure does not say whether the full window or the tail was wrong, and the AVX2 tails lack the explicit check on the bits past the text.

State each comparison once and use it for both kinds of window. Every present check must stay, and the failure trace should say which reading differed.

Four tests here do the same job with different inputs. Each loops over `cif2` false and true, sets a `SCOPED_TRACE`, builds a `WordWindow` in the way under test, and passes it to `expect_same` together with the result of `word_window_bytewise`. The only real differences are which function builds the window and which bytes it reads. Everything else is repeated text that has to be kept in step by hand.

The copies have already drifted apart. `TailReadsAsSpaces` pads the text to `WordWindow::kBytes` with spaces, compares the masks, and then checks the bits past the text: `tail.blank` must have all of them and `tail.lf` none. The random AVX2 test pads its text in the same way, but stops after the comparison. Nothing in the code suggests that the wide tail deserves less checking than the narrow one.

There is also a diagnostic weakness. The random AVX2 test calls `expect_same` twice under one trace, once for the full window and once for the tail. The expectations sit inside `expect_same`, so both calls report the same source lines. The trace gives the round and the `cif2` value, which are identical for both calls. Someone reading the failure has to debug just to learn which of the two readings went wrong.

So I want two helpers, one for a full window and one for a tail. `expect_window` takes the function that builds the masks and a pointer to 64 bytes. `expect_tail` takes the function that builds the tail, a pointer and the length `n`; it does the padding itself and includes the two checks on the bits past the text. Each helper owns the loop over `cif2` and a trace that begins with "window" or "tail".

I considered making the helpers templates over a windows type, because `WideWindows` is already such a type and there is a `NarrowWindows` beside it. That would make the narrow tests go through `NarrowWindows::window` and `word_window_tail_with<NarrowWindows>`, instead of calling `word_window` and `word_window_tail` directly. Today those two would lead to the same code, but the tests would no longer cover the functions they name. I prefer to keep the direct calls.

Plain function pointers do this without templates or lambdas. `word_window` and `WideWindows::window` both take a `const char*` and a `bool` and return a `WordWindow`, while `word_window_tail` and `word_window_tail_with<WideWindows>` also take the length. All of them are `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer to an ordinary function of the same signature. The `avx2` target attribute on `WideWindows::window` should not matter either, since the signature carries no vector types and the call is made only after the `have_wide_windows` guard.

A small tail shows what the shared check covers. Take the three bytes `a`, LF, `Z` with `n` equal to 3. Padding gives those bytes followed by 61 spaces, so `lf` is 0x2 and `blank` is 0xFFFFFFFFFFFFFFFA. `past` is the complement of the low three bits, 0xFFFFFFFFFFFFFFF8, so `blank & past` equals `past` and `lf & past` is 0. The narrow test checks all of this today, and it checks the same after the change. For the wide tail, the last two expectations are new.

Now suppose the wide tail wrongly reported an LF at byte 3 of the same input, so that its `lf` were 0xA instead of 0x2. Under the present lines the comparison fails with a trace such as "round 3 cif2 false", which would look the same if the full window had failed. With the helpers, the outer trace says "round 3" and the inner one says "tail, cif2 false". The explicit check on `lf & past` fails as well, which points directly at the bytes after the text.

Strictly, the checks past the text follow from the comparison as long as `word_window_bytewise` is right. They are still worth keeping, because they state the expected result without relying on that reference. They should hold for the wide tail too: its padding comes from the same `word_window_tail_with`, which fills the buffer with spaces before copying the `n` bytes, and the existing comparison already demands equal masks.

The edge cases are the ends of the range of `n`. When `n` is 0, the padded string is all spaces and `past` has every bit set, so an empty tail must read as 64 blanks. When `n` is 63, only the top bit is left in `past`. Both random tests take `n` from below `WordWindow::kBytes`, so resizing always extends the string and never cuts it. Building the string from a pointer and a length also matters, because a zero byte in the text must not end it early.

The inputs must not move. The seeds, the number of rounds, the alignments and the order in which random bytes are drawn stay as they are, because the helpers draw nothing from the generator. In the wide random test, the order of comparisons changes slightly: both `cif2` values are tried on the full window before the tail is read. Since these expectations do not abort the test, and the `HasFailure` exit still comes after both, the same comparisons run in every round.

The callers keep only what is specific to them. The random tests trace the round, the narrow tail test traces `n`, and the parameterised wide test needs no trace of its own, because the case name already identifies the input and the helper adds the `cif2` value. Its size assertion has to stay ahead of the helper call, since the helper reads 64 bytes without checking. A `using` declaration for `low_bits` fits with the ones beside it and keeps the line that computes `past` short. No production code is involved, so the only visible differences are the trace wording and the extra expectations on the wide tails.

@@ -15,6 +15,7 @@
 
 using quarzel::lexer_detail::kBracket;
 using quarzel::lexer_detail::kSeparator;
+using quarzel::lexer_detail::low_bits;
 using quarzel::lexer_detail::scan_word;
 using quarzel::lexer_detail::word_window;
 using quarzel::lexer_detail::word_window_bytewise;
@@ -38,6 +39,31 @@
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.lf, b.lf);
     EXPECT_EQ(a.high, b.high);
+}
+
+// `window` builds the masks of the byte loop from the 64 bytes at `p`, under
+// both CIF versions.
+void expect_window(WordWindow (*window)(const char*, bool), const char* p) {
+    for (bool cif2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window, cif2 " << cif2);
+        expect_same(window(p, cif2), word_window_bytewise(p, cif2));
+    }
+}
+
+// `tail` builds the masks of the byte loop from the `n` (< 64) bytes at `p`
+// filled up with spaces, under both CIF versions; past the text there are
+// blanks and no line ends.
+void expect_tail(WordWindow (*tail)(const char*, std::size_t, bool), const char* p, std::size_t n) {
+    std::string padded(p, n);
+    padded.resize(WordWindow::kBytes, ' ');
+    const std::uint64_t past = ~low_bits(static_cast<unsigned>(n));
+    for (bool cif2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tail, cif2 " << cif2);
+        const WordWindow w = tail(p, n, cif2);
+        expect_same(w, word_window_bytewise(padded.data(), cif2));
+        EXPECT_EQ(w.blank & past, past);
+        EXPECT_EQ(w.lf & past, 0u);
+    }
 }
 
 // The masks as the byte loop states them, bit by bit.
@@ -65,11 +91,8 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random_bytes(rng, WordWindow::kBytes + 16);
         const std::size_t at = round % 16;
-        for (bool cif2 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " cif2 " << cif2);
-            expect_same(word_window(text.data() + at, cif2),
-                        word_window_bytewise(text.data() + at, cif2));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_window(word_window, text.data() + at);
         if (HasFailure()) return;
     }
 }
@@ -80,16 +103,8 @@
     std::mt19937 rng(5);
     for (std::size_t n = 0; n < WordWindow::kBytes; ++n) {
         const std::string text = random_bytes(rng, n);
-        std::string padded = text;
-        padded.resize(WordWindow::kBytes, ' ');
-        for (bool cif2 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " cif2 " << cif2);
-            const WordWindow tail = word_window_tail(text.data(), n, cif2);
-            expect_same(tail, word_window_bytewise(padded.data(), cif2));
-            const std::uint64_t past = ~quarzel::lexer_detail::low_bits(static_cast<unsigned>(n));
-            EXPECT_EQ(tail.blank & past, past);
-            EXPECT_EQ(tail.lf & past, 0u);
-        }
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        expect_tail(word_window_tail, text.data(), n);
     }
 }
 
@@ -121,11 +136,7 @@
     if (!have_wide_windows()) GTEST_SKIP() << "no AVX2 here";
     const WideCase& c = GetParam();
     ASSERT_EQ(c.text.size(), WordWindow::kBytes);
-    for (bool cif2 : {false, true}) {
-        SCOPED_TRACE(cif2);
-        expect_same(WideWindows::window(c.text.data(), cif2),
-                    word_window_bytewise(c.text.data(), cif2));
-    }
+    expect_window(WideWindows::window, c.text.data());
 }
 
 std::string window_with(std::initializer_list<std::pair<std::size_t, char>> bytes,
@@ -161,15 +172,9 @@
         const std::string text = random_bytes(rng, WordWindow::kBytes + 32);
         const std::size_t at = round % 32;
         const std::size_t n = round % WordWindow::kBytes;
-        std::string padded = text.substr(at, n);
-        padded.resize(WordWindow::kBytes, ' ');
-        for (bool cif2 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " cif2 " << cif2);
-            expect_same(WideWindows::window(text.data() + at, cif2),
-                        word_window_bytewise(text.data() + at, cif2));
-            expect_same(word_window_tail_with<WideWindows>(text.data() + at, n, cif2),
-                        word_window_bytewise(padded.data(), cif2));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_window(WideWindows::window, text.data() + at);
+        expect_tail(word_window_tail_with<WideWindows>, text.data() + at, n);
         if (HasFailure()) return;
     }
 }
